Copies and replacements of files are meant to survive a crash or a power cut, yet several failures go unreported. A copy whose source shrinks or is rewritten meanwhile still counts as made, a failed sync of the new file's folder is dropped, and the permissions are set after the file is synced. A replacement is renamed into place without its bytes, or the name kept for the old file, being synced first. Make these cases safe: the call should return false with a reason, leaving no partial copy and the target as it was. Folders that cannot be opened for reading or do not support syncing must keep working.

The contract in the header is strong: a copy is written through to the disk with its folder, or the call returns false and leaves no target behind. A replacement is one rename, also written through, and false means that the target is as it was. The code keeps most of that, but in a few places it learns that something went wrong and returns true anyway, and in others it never looks.

The first place is the copy loop. `CopyDescriptor` takes `st_size` once and loops while `lido < tamanho`, but a read that returns 0 simply breaks out, and the function returns true. Suppose the source has 1000000 bytes at the `fstat` and another program truncates it to 600000 during the copy. The loop stops at `lido` equal to 600000, the new file is synced, and the caller is told that the copy is good. With the new lines, the read that returns 0 sets a reason and returns false, so `CopyFromDescriptor` unlinks the 600000 bytes.

The second case is quieter. If a source of 8192 bytes has one of its pages overwritten while it is being copied, the size stays the same and no read comes up short, so the present lines have nothing to notice. The copy may then hold the first part of one state and the second part of another, which for a database is a broken file. `CopyFileDurably` does not hold its source at all, and the lock that `HeldFile` takes is a `flock`, which binds only the programs that ask for it.

So I want the state of the source from before the first byte and again after the last one. I move the `fstat` up into `CopyFromDescriptor`, pass the size down to `CopyDescriptor`, and compare in a small `KeptStill` once the loop is done. In the 8192-byte example the sizes agree, `st_mtim` differs, and the result is false with a reason in Portuguese, like the other texts written here by hand. A file that grows during the copy is caught as well, where today its extra bytes are silently left out.

I could reuse `FileIdentity` for this comparison, since it already has an equality operator. I decide against it because it includes the time of the last change, and a new hard link or a change of permissions moves that time without touching a byte. A copy should not fail for that reason. Size and `st_mtim` are what a write moves. The check does have a limit: file timestamps have a granularity, so a write that falls in the same tick as an earlier one can escape it. The program's working-copy code compares identities again before it replaces the file, so this is an early check in addition to that one.

The third place is the folder. `SyncFolder` returns a bool, and `CopyFromDescriptor` calls it as a bare statement, so an `EIO` from the folder's `fsync` disappears and the copy is reported as durable although its name may not be on the disk. I give `SyncFolder` an error argument and let its result decide `ok`. Because this happens before the final `unlink`, a failure there also removes the target, as the contract asks.

Making that result count could break cases that work today, so I have to choose which failures matter. A folder can allow writing and searching but not reading, in which case opening it with `O_RDONLY` gives `EACCES` although new files can be made in it. Some file systems also refuse `fsync` on a folder with `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. In these cases nothing has failed to be written; the request is merely unavailable, so `SyncFolder` returns true and the copy succeeds as it does now. Any other error is reported.

The permissions have an ordering problem. They are set after `fsync` and after `close`, so after a power cut the file can come back with the 0600 it was created with. Setting them once the data is complete, but before the `fsync`, sends them to the disk with the data. The descriptor is already open, so permissions without a write bit do not hinder the sync. The file is still private while its bytes are being written, because the permissions change only after the copy loop and the source check have both succeeded.

`ReplaceFile` has the most serious gap of the ones about power cuts. It renames the replacement without syncing it, and the replacement is not always a fresh copy: the program's working copy is probably changed by the database engine between being made and being put in place. If the rename reaches the disk before those later writes do, the target's name stands for a file with parts missing. `fsync` covers the whole file and not just what went through one descriptor, so opening the replacement and syncing it is enough, whoever wrote it.

That sync comes first in `ReplaceFile`, before the link, so a failure leaves nothing to undo. A replacement that does not exist still gives false with the system's reason, only earlier. `fsync` needs an open descriptor but not a particular mode, so when reading is refused I try `O_WRONLY`. One narrowing remains: a replacement that this process can open neither way is now refused, whereas a rename alone would have accepted it. I accept that, because its bytes cannot be vouched for.

The kept name needs the same care. `keepAs` may be in another folder than `target`, and the only folder synced today is the target's, after the rename. I therefore sync the folder of `keepAs` between the link and the rename. If that fails, the extra name is removed and the call returns false with the target untouched. With an empty `keepAs`, which is how the restore code calls it, this step is skipped.

The last sync, after the rename, I leave without effect on the result. By then the new file is in place, and returning false would promise that the target is as it was, which would be untrue. Renaming the old file back is possible only when `keepAs` is given, and it would lose the replacement's own name. A power cut at that point still finds either the old file or the new one, and both are now complete on the disk. A comment should say this, so that nobody takes the ignored result for an oversight.

The sync itself goes into one helper that returns 0 or the `errno` and repeats on `EINTR`, as the other calls around it do. Returning the code rather than a text lets `SyncFolder` choose among errors and also keeps the code safe from a later `close`.

Tests should pin down that an ordinary copy has the same bytes and the requested permissions, that a copy into a folder with write and search permission but no read permission still succeeds, and that replacing works with `keepAs` in a second folder. A missing replacement should return false with the target unchanged and no `keepAs` left. The changing source is harder to test, because it needs a second thread that keeps writing to a large file; there the check is that a false result leaves no target behind. Failures of `fsync` need a faulty device, so I would check those by reading the code.

@@ -1,10 +1,11 @@
 /*
  * Works on files through POSIX descriptors: identifies them, locks them, copies them through to
  * the disk and puts one in place of another. HeldFile and CopyFileDurably share one copying path,
- * which creates a new file, syncs it and removes it again when a step fails. HeldFile keeps its
- * descriptor and the lock on it together, so Hold must succeed before Identity or CopyTo has a
- * file to work on. Holding, copying and replacing report failure as false, with the reason in the
- * error argument.
+ * which creates a new file, syncs it and its name, and removes it again when a step fails or when
+ * the source was written to meanwhile. ReplaceFile syncs the file it puts in place before the
+ * rename. HeldFile keeps its descriptor and the lock on it together, so Hold must succeed before
+ * Identity or CopyTo has a file to work on. Holding, copying and replacing report failure as false,
+ * with the reason in the error argument.
  */
 #include "platform/Files.h"
 
@@ -58,26 +59,73 @@
     return id;
 }
 
-// Writes a folder's entries through to the disk (a new name, a rename).
-bool SyncFolder(const QString& path) {
+// Writes an open file or folder through to the disk. Returns 0, or the errno of the failure, which
+// the caller may then weigh or turn into a text after closing the descriptor.
+int SyncDescriptor(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes the file at `path` through to the disk, whoever wrote it: fsync covers the whole file, not
+// only what went through this descriptor.
+bool SyncFile(const QString& path, QString& error) {
+    const QByteArray nome = Nome(path);
+    int fd = open(nome.constData(), O_RDONLY | O_CLOEXEC);
+    // fsync takes a descriptor of either mode, so a file that may only be written is synced too.
+    if (fd < 0 && errno == EACCES) fd = open(nome.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        error = Motivo(errno);
+        return false;
+    }
+    const int erro = SyncDescriptor(fd);
+    close(fd);
+    if (erro == 0) return true;
+    error = Motivo(erro);
+    return false;
+}
+
+// Writes the entries of the folder that holds `path` through to the disk (a new name, a rename).
+// True as well where the folder cannot be synced at all; false when the sync was tried and failed.
+bool SyncFolder(const QString& path, QString& error) {
     // A name lives in its folder, so it is the parent folder that is opened and synced, not the
     // file.
     const int fd = open(Nome(QFileInfo(path).absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0;
+    if (fd < 0) {
+        // A folder may let names be made in it and still not be readable: it cannot be opened for
+        // a sync, and the system writes its entries in its own time.
+        if (errno == EACCES) return true;
+        error = Motivo(errno);
+        return false;
+    }
+    const int erro = SyncDescriptor(fd);
     close(fd);
-    return ok;
-}
-
-// Every byte of `from` (read from its start) into `to`, in the kernel where it can.
-bool CopyDescriptor(int from, int to, QString& error) {
-    struct stat estado {};
-    if (fstat(from, &estado) != 0) {
-        error = Motivo(errno);
-        return false;
-    }
-    // The size is taken once: bytes appended during the copy are not followed.
-    const off_t tamanho = estado.st_size;
+    // The last three codes come from file systems that do not offer fsync on a folder.
+    if (erro == 0 || erro == EINVAL || erro == ENOSYS || erro == EOPNOTSUPP) return true;
+    error = Motivo(erro);
+    return false;
+}
+
+// False when `from` was written to since `antes` was taken: the bytes read meanwhile may then come
+// from two states of the file. st_ctim is left out, because a new link or new permissions move it
+// without touching the bytes.
+bool KeptStill(int from, const struct stat& antes, QString& error) {
+    struct stat agora {};
+    if (fstat(from, &agora) != 0) {
+        error = Motivo(errno);
+        return false;
+    }
+    if (agora.st_size == antes.st_size && agora.st_mtim.tv_sec == antes.st_mtim.tv_sec &&
+        agora.st_mtim.tv_nsec == antes.st_mtim.tv_nsec)
+        return true;
+    error = QStringLiteral("o arquivo de origem foi alterado durante a cópia");
+    return false;
+}
+
+// The first `tamanho` bytes of `from` into `to`, in the kernel where it can. Bytes appended during
+// the copy are not followed here; KeptStill finds them afterwards.
+bool CopyDescriptor(int from, int to, off_t tamanho, QString& error) {
     off_t lido = 0;
     bool noNucleo = true;
     while (lido < tamanho) {
@@ -109,7 +157,11 @@
             error = Motivo(errno);
             return false;
         }
-        if (n == 0) break;
+        // The file ended before `tamanho`: what was copied so far is not the whole of it.
+        if (n == 0) {
+            error = QStringLiteral("o arquivo de origem ficou menor durante a cópia");
+            return false;
+        }
         // A write may take less than asked: if 40000 of 65536 bytes go out, the next round writes
         // the other 25536 at lido + 40000.
         for (ssize_t escrito = 0; escrito < n;) {
@@ -128,6 +180,12 @@
 
 bool CopyFromDescriptor(int from, const QString& target, QFileDevice::Permissions permissions,
                         QString& error) {
+    // Taken before the first byte is read, to be compared once the last one has been.
+    struct stat antes {};
+    if (fstat(from, &antes) != 0) {
+        error = Motivo(errno);
+        return false;
+    }
     const QByteArray nome = Nome(target);
     // Private while it is written: the data is never open to others half way.
     const int to = open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -137,9 +195,16 @@
         error = Motivo(errno);
         return false;
     }
-    bool ok = CopyDescriptor(from, to, error);
-    if (ok && fsync(to) != 0) {
-        error = Motivo(errno);
+    bool ok = CopyDescriptor(from, to, antes.st_size, error) && KeptStill(from, antes, error);
+    // Put once the data is complete but before the sync, so that the permissions reach the disk
+    // with the data. The descriptor is already open, so they do not hinder it.
+    if (ok && !QFile::setPermissions(target, permissions)) {
+        error = QStringLiteral("as permissões de %1 não puderam ser postas").arg(target);
+        ok = false;
+    }
+    const int sincronia = ok ? SyncDescriptor(to) : 0;
+    if (sincronia != 0) {
+        error = Motivo(sincronia);
         ok = false;
     }
     // The descriptor is closed even after a failure, but its error counts only when nothing failed
@@ -148,11 +213,8 @@
         error = Motivo(errno);
         ok = false;
     }
-    if (ok && !QFile::setPermissions(target, permissions)) {
-        error = QStringLiteral("as permissões de %1 não puderam ser postas").arg(target);
-        ok = false;
-    }
-    if (ok) SyncFolder(target);
+    // A copy whose name may be lost in a power cut is not made yet.
+    if (ok) ok = SyncFolder(target, error);
     if (!ok) unlink(nome.constData());
     return ok;
 }
@@ -246,12 +308,21 @@
 
 bool ReplaceFile(const QString& replacement, const QString& target, const QString& keepAs, QString& error) {
     const QByteArray alvo = Nome(target);
+    // The replacement may have been written to since it was made. If the rename reached the disk
+    // before those bytes, a power cut would leave the target's name on an incomplete file.
+    if (!SyncFile(replacement, error)) return false;
     // A hard link gives the old file a second name without copying its data, so it survives the
     // rename below. link fails when keepAs already exists, and nothing has changed by then.
     if (!keepAs.isEmpty() && link(alvo.constData(), Nome(keepAs).constData()) != 0) {
         error = Motivo(errno);
         return false;
     }
+    // The second name may live in another folder than the target, which the sync at the end does
+    // not reach. It must be on the disk before the rename takes the old file's first name.
+    if (!keepAs.isEmpty() && !SyncFolder(keepAs, error)) {
+        unlink(Nome(keepAs).constData());
+        return false;
+    }
     if (rename(Nome(replacement).constData(), alvo.constData()) != 0) {
         error = Motivo(errno);
         // The target still has its old file, so only the extra name is taken back.
@@ -259,8 +330,10 @@
         return false;
     }
     // Done once the folder's entries are on the disk: a power cut before this may find either file
-    // under the name, never neither.
-    SyncFolder(target);
+    // under the name, never neither. The new file is in place by now, so a failure here is not
+    // answered with false, which promises the target as it was.
+    QString semEfeito;
+    SyncFolder(target, semEfeito);
     return true;
 }
 
